The scorer tests can ride a whole step only against a 200 W target, so the stars they check all belong to steps held at that one power. Real workouts also have steps at other targets, steps without a target, and steps whose target moves partway through. Let the tests ride a step at a chosen target, with the existing calls meaning what they mean today. Check the star of steps at other targets and without one, and check that a target change inside a step neither closes the step nor restarts its counts.

The helper `ride` passes the literal 200 to `observe` as the target, and it picks the power from 200 and 250. Any test that wants a whole step of seconds is therefore tied to a 200 W target. The table of star shares goes through this helper, so each of its rows checks a share of seconds at 200 W. A scorer that compared power with a fixed 200 W instead of with `targetWatts` would pass that whole table.

`SegmentScorer` promises more than that. Its `observe` takes the target with every second, an absent power is never in band, and a target of 0 W or less always is. Two consequences at the level of a step deserve a check. A step without a target should end gold whatever the rider does, and a step whose target moves, such as a ramp, should still be scored as one step, because only the step index says which step is open.

I give `ride` a fifth parameter, `target`, with a default of 200. The alternative is to write loops of `observe` calls in each new test, but that repeats the helper and hides the numbers that matter. The default keeps the existing four-argument calls as they are: they still send 200 W for the in-band seconds and 250 W for the others, since the power out of band becomes `target + 50`. I prefer a fixed 50 W to a percentage because a quarter of a zero target is zero, and the test would then never ride above a missing target.

The fixed distance has a limit that the helper's comment should state. The band is 6 % of the target, so 50 W lies outside it for targets up to 800 W, where 6 % is 48 W. The targets I use are far below that. The comment also has to say that a target of 0 W or less puts every second in band, because `inBand` then no longer describes what the scorer counts.

In the share table, `Case` gets a `target` member with a default of 200, placed last so that the present rows need no change. A row of 0 in-band seconds out of 10 gives 250 W against 200 W today and would end empty. With a target of 0 the same row sends 50 W against 0 W, all 10 seconds count, and the star is gold. I add the same row for a target of -5, plus 4 of 10 at 320 W for grey and 3 of 10 at 100 W for empty. The failure message should name the target too, since rows can now differ in nothing else.

For the moving target I ride step 0 for 5 seconds in band at 200 W, then 2 of 5 in band at 150 W. The second part sends 150 W twice and 200 W three times. Judged by the current target, this gives 7 in-band seconds out of 10. Judged by the old target, the three seconds at 200 W would count instead, and `inBand` would be 8. The values therefore tell the two readings apart.

That test should also pin down that the step stays open: `total` is 10, the star is still unrated and no notification has been sent. After `finalizePending` the star is gold, because 7 of 10 reaches the 70 % limit. If the target change closed the step, the second part alone would be 2 of 5, which is grey, so the final star catches that mistake as well.

The last case puts a step without a target between two steps at 200 W, all three ridden with 0 as `inBand`. The middle one should be gold and its neighbours empty. While step 2 is open, `inBand` must be 0 and `total` 10, which shows that the seconds that count freely do not leak into the next step. The scorer itself needs no change, because these expectations follow from what its header already promises.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// `inBand` of `total` seconds of step `index` at 200 W against a 200 W target, the rest at 250 W.
-void ride(SegmentScorer& scorer, int index, int inBand, int total)
+// `inBand` of `total` seconds of step `index` at exactly `target` W, the rest 50 W above it.
+void ride(SegmentScorer& scorer, int index, int inBand, int total, int target = 200)
 {
-    // The in-band seconds come first; 250 W is 25 % over the target, far outside the band. An
-    // inBand above total puts every second in band, and the last step ridden is left open.
+    // The in-band seconds come first; 50 W over is outside the band for any target up to 800 W. An
+    // inBand above total puts every second in band, and so does a target of 0 W or less, whatever
+    // inBand says. The last step ridden is left open.
     for (int s = 0; s < total; ++s)
-        scorer.observe(index, s < inBand ? 200 : 250, 200);
+        scorer.observe(index, s < inBand ? target : target + 50, target);
 }
 
 TEST(SegmentScorerTest, TheBandIsSixPercentOfTheTarget)
@@ -54,6 +55,7 @@
         int inBand;
         int total;
         SegmentStar star;
+        int target = 200;
     };
     // The shares sit on and just under the limits: 21 of 30 is exactly 0.7 and gold, 69 of 100 is
     // grey; 12 of 30 is exactly 0.4 and grey, 39 of 100 is empty.
@@ -61,13 +63,16 @@
         {7, 10, SegmentStar::Gold}, {10, 10, SegmentStar::Gold}, {69, 100, SegmentStar::Grey},
         {4, 10, SegmentStar::Grey}, {3, 10, SegmentStar::Empty}, {39, 100, SegmentStar::Empty},
         {0, 1, SegmentStar::Empty}, {21, 30, SegmentStar::Gold}, {12, 30, SegmentStar::Grey},
+        // Other targets move the band with them; without a target every second counts.
+        {4, 10, SegmentStar::Grey, 320}, {3, 10, SegmentStar::Empty, 100},
+        {0, 10, SegmentStar::Gold, 0}, {0, 10, SegmentStar::Gold, -5},
     };
     for (const auto& c : cases) {
         SegmentScorer scorer;
-        ride(scorer, 0, c.inBand, c.total);
+        ride(scorer, 0, c.inBand, c.total, c.target);
         EXPECT_EQ(scorer.starFor(0), SegmentStar::Unrated) << "the step is still open";
         scorer.finalizePending();
-        EXPECT_EQ(scorer.starFor(0), c.star) << c.inBand << " of " << c.total;
+        EXPECT_EQ(scorer.starFor(0), c.star) << c.inBand << " of " << c.total << " at " << c.target << " W";
     }
 }
 
@@ -96,6 +101,37 @@
 
     EXPECT_EQ(scorer.starFor(5), SegmentStar::Unrated);
     const std::vector<std::pair<int, SegmentStar>> stars{{0, SegmentStar::Gold}, {1, SegmentStar::Empty}};
+    EXPECT_EQ(scorer.stars, stars);
+}
+
+TEST(SegmentScorerTest, ATargetThatMovesWithinAStepKeepsItOpen)
+{
+    SegmentScorer scorer;
+    int notifications = 0;
+    QObject::connect(&scorer, &Observable::changed, &scorer, [&] { ++notifications; });
+
+    ride(scorer, 0, 5, 5, 200);
+    // Two seconds at 150 W, then three at 200 W: against the old target the three would count.
+    ride(scorer, 0, 2, 5, 150);
+    EXPECT_EQ(scorer.total, 10);
+    EXPECT_EQ(scorer.inBand, 7);
+    EXPECT_EQ(scorer.starFor(0), SegmentStar::Unrated);
+    EXPECT_EQ(notifications, 0);
+    scorer.finalizePending();
+    EXPECT_EQ(scorer.starFor(0), SegmentStar::Gold) << "2 of 5 alone would be grey";
+}
+
+TEST(SegmentScorerTest, AStepWithoutATargetIsGoldBetweenMissedOnes)
+{
+    SegmentScorer scorer;
+    ride(scorer, 0, 0, 10);
+    ride(scorer, 1, 0, 10, 0);
+    ride(scorer, 2, 0, 10);
+    EXPECT_EQ(scorer.inBand, 0) << "step 2 is judged by its own target";
+    EXPECT_EQ(scorer.total, 10);
+    scorer.finalizePending();
+    const std::vector<std::pair<int, SegmentStar>> stars{
+        {0, SegmentStar::Empty}, {1, SegmentStar::Gold}, {2, SegmentStar::Empty}};
     EXPECT_EQ(scorer.stars, stars);
 }
 
